The account check benchmark always times seven checks of each account set. On a noisy machine seven samples can be too few to trust a figure close to its limit, and for a quick look while working on the check they are more than needed. Anyone running it should be able to give the number of timed checks as an optional second argument after the folder, and the printed figure should state the number used. Without that argument the benchmark stays at seven. A value that is not a whole number above zero gets the usage text and exit status 2.

The number of samples is fixed in two places that know nothing of each other. The loop in medianCheck counts to a literal 7, and the first label in run says "median of 7" as part of its text. main accepts exactly one argument, so whoever wants more or fewer samples has to change the loop and rebuild, and must remember to change the label too. If the label is forgotten, the output claims a sample count that was not used.

The count matters because both figures are judged against hard limits: 2 seconds for the large set, and a factor of 4.4 between the large set and the smaller one. A median of seven absorbs a few slow runs, but on a busy machine a figure near its limit can still land on either side of it. More samples make that verdict steadier. In the other direction, somebody who is changing the check and only wants a rough figure has no use for seven passes over a million items.

I make the count a second, optional positional argument. The program already takes its folder by position, so a flag would bring in a second argument style for a single value. An environment variable would be easy to leave set by accident, and the usage text would not naturally mention it. The default stays 7 and becomes a named constant, so an invocation with only a folder still times seven checks per set and prints the same label as before.

The value travels from main through run into medianCheck, and run builds the label from the same variable that bounds the loop. That ties the printed count to the count in effect. Both sets get the same number of runs, which the second figure needs: it divides one median by the other, and medians over different sample sizes would be a poorer comparison. The limits themselves do not move with the count, so a single run is held to the same 2 seconds as a median of many.

Parsing has to be strict, because zero is dangerous here. The helper median indexes the sorted vector at half its size, so an empty vector would be read out of bounds. I use std::from_chars on the whole argument and accept the result only if there is no error, no character is left over, and the value is at least 1. A number too large for int comes back as an error from std::from_chars and is refused in the same way. I set no upper bound of my own, since a long measurement is the user's decision.

Take the arguments "sets 21". At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the new code the argument reads as 21, each set is timed 21 times after the untimed comparison of the findings, and the first label ends in "median of 21". With "sets 21x" the parser stops at the x, the leftover character makes the value invalid, and the program still answers with the usage line and 2. The same holds for "0" and "-3". With "sets" alone the loop runs seven times, as it does now.

Even counts need a word. median takes the element at size / 2, which for four samples is index 2, the upper of the two middle ones. I do not refuse even numbers for that, because the result is a real sample and errs towards the slower side, which is the cautious direction against an upper limit. The comment at the top of the file says so, so that nobody takes it for an average of the two middle runs.

The comparison of the number of findings stays ahead of the timing loop, so a wrong answer for a set still stops the program before that set is timed, whatever count is asked for. A test of this should pin down the argument handling: a folder alone gives the label with 7, a valid count appears in the label, and zero, a negative number, trailing characters and a third argument each give exit status 2. Those refusals happen before run is called, so checking them needs no account set on disk.

@@ -1,13 +1,20 @@
 // Measures the account check over customers and suppliers, one in a hundred at fault.
 //
-//   bench_account_check FOLDER   account sets are made there and kept for the next time
+//   bench_account_check FOLDER [RUNS]
+//
+// Account sets are made in FOLDER and kept for the next time. The check of each set is timed
+// RUNS times, 7 when left out; of an even number the slower of the two middle runs counts.
 //
 // Every figure is printed with the limit it has to keep; the exit status is 1 when one
 // does not. The answer is compared before anything is timed.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/demo/demo.h"
 #include "cli/demo/table_writer.h"
@@ -79,22 +86,35 @@
   return rows->RecordCount();
 }
 
-double medianCheck(const fs::path& file, int items) {
+/// Timed checks of each account set when the command line does not tell.
+constexpr int kDefaultRuns = 7;
+
+/// The number of runs that `text` gives; nothing when it is no whole number above 0.
+std::optional<int> runsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+double medianCheck(const fs::path& file, int items, int runs) {
   if (const auto found = findingsIn(file); found != items / kItemsPerFault)
     throw std::runtime_error("the check found " + std::to_string(found) + " faults in " +
                              file.string());
   std::vector<double> times;
-  for (int run = 0; run < 7; ++run) times.push_back(seconds([&] { findingsIn(file); }));
+  for (int run = 0; run < runs; ++run) times.push_back(seconds([&] { findingsIn(file); }));
   return median(times);
 }
 
-int run(const fs::path& folder) {
+int run(const fs::path& folder, int runs) {
   com::ActivateServer(VELMORA_COMPONENT);
   constexpr int kSmaller = 250'000, kLarge = 1'000'000;
-  const double smaller = medianCheck(setOf(folder, kSmaller), kSmaller);
-  const double large = medianCheck(setOf(folder, kLarge), kLarge);
+  const double smaller = medianCheck(setOf(folder, kSmaller), kSmaller, runs);
+  const double large = medianCheck(setOf(folder, kLarge), kLarge, runs);
   Figures figures;
-  figures.report("account check of 1,000,000 items, median of 7", large, 2, "s");
+  figures.report("account check of 1,000,000 items, median of " + std::to_string(runs), large, 2,
+                 "s");
   figures.report("1,000,000 items against a quarter of them", large / smaller, 4.4, "x");
   return figures.allKept() ? 0 : 1;
 }
@@ -104,11 +124,16 @@
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fputs("usage: bench_account_check FOLDER\n", stderr);
+  const std::optional<int> runs =
+      argc == 3 ? velmora::bench::runsOf(argv[2]) : velmora::bench::kDefaultRuns;
+  if (argc < 2 || argc > 3 || !runs) {
+    std::fputs(
+        "usage: bench_account_check FOLDER [RUNS]\n"
+        "RUNS: timed checks of each account set, a whole number above 0\n",
+        stderr);
     return 2;
   }
-  return velmora::bench::run(argv[1]);
+  return velmora::bench::run(argv[1], *runs);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_account_check: %s\n", error.what());
   return 3;
